A folder input takes its frames strictly by file name. An animation that shows a picture twice, such as a walk that swings back through its middle frame, needs a copy of the file, and any other order needs renaming. Let a folder that holds frames carry an optional text file, `frames.order`, naming one frame per line. The group should follow it, repeats included. A line naming no frame there, a frame left unnamed, a second such file, or one lying beside group folders should be refused with a clear message. Folders without the file must load as they do now.

Today `List` sorts the frames of a folder with `NaturalPathLess`, and `ReadFrameFolder` hands that vector on as the frames of the group. The file names are therefore the only way to say what order the pictures come in, and each file comes exactly once. Natural order suits plain numbered sequences. It cannot express a sequence that comes back to a picture it has already shown.

Take a group folder `05-walk` with `walk1.bmp`, `walk2.bmp` and `walk3.bmp`, where the walk should swing back through the middle. Under the present lines the group is always walk1, walk2, walk3. To get a fourth step the user has to copy `walk2.bmp` to something like `walk4.bmp` and keep both copies the same from then on. A text file in the folder does not help, because `List` keeps only regular files for which `HasFrameEnding` holds and passes over the others.

With the new code the same folder may also hold `frames.order` with the four lines `walk1.bmp`, `walk2.bmp`, `walk3.bmp`, `walk2.bmp`. `GroupFrames` then returns four paths, the second and the fourth being the same file. The frame list of a workspace is an ordered list of texts that can hold a path more than once, so the repeat needs nothing special there. Whether the encoder stores such a frame once or twice still has to be checked, but either way the sequence is the one asked for.

I considered putting the information into the file names, for instance a suffix that repeats a frame. That brings back the renaming the feature is meant to avoid, and it could give a new meaning to names people already use. An option on the command line does not fit either, because the order belongs to each group folder and should travel with the art. A small text file beside the frames does both, and it leaves the signatures of `ReadFrameFolder` and `LoadFrameFolder` as they are.

The order file is collected in `List`, in a new `orders` vector of `Listing`, because that is where the directory is already walked and links and hidden names are already dealt with. Its name is compared through `Lower`, so `Frames.order` counts too; ignoring it silently over a capital letter would be hard to notice. On a file system that tells case apart, two such files can then exist side by side. `GroupFrames` refuses that case, since directory iteration would otherwise decide which one wins.

The contents are read in `ReadOrderFile`. It opens the file in binary mode and trims spaces, tabs and carriage returns from the end of each line, so files written on Windows and on Linux read alike. Trimming the end loses nothing, because a name with a trailing blank after its ending would not be taken as a frame anyway. Leading blanks stay, since a file name may really start with one. Some Windows editors put a UTF-8 byte order mark at the start of a text file, and without the check for `Utf8Mark` the first name would never match. Blank lines are skipped, but they still count, so a line number in a message agrees with the user's editor.

Matching a line to a frame is the job of `FindFrame`. The exact spelling wins, and failing that the first frame whose name agrees without regard to case is taken. The names are typed by hand, and Windows opens `Walk1.bmp` and `walk1.bmp` alike, so a refusal over case would be tiresome. If a folder holds two frames that differ only in case, exact lines still reach each of them, because the loop returns on an exact match even after it has noted a looser one.

A line that matches no frame is an error, not something to skip. With `walk9.bmp` on line 3 and no such file, the text says that line 3 of the order file names "walk9.bmp", which is no frame in its folder, and the detail is the path of the order file. Dropping the line quietly would give a shorter animation, and the user would find out only by watching it.

The opposite mistake needs a decision as well: a frame that lies in the folder but is on no line. I could leave it out or append it at the end. Appending puts a picture where nobody asked for it, and leaving it out hides the common slip of drawing a new frame and forgetting to list it. `ReadFrameFolder` already refuses frames that would end up in no group, so refusing here follows the same line. The detail is the path of the first frame left unnamed, in natural order. Someone who wants a draft kept out can give it a name starting with a dot, which `List` skips.

That rule also settles the order file with no names in it. `GroupFrames` is called only for a listing that has frames, so an empty order file leaves the first of them unnamed and is refused. The function therefore never returns an empty vector for a folder with frames. That matters, because the fixed-size fields are filled from the first frame of the input. With an order file, the first frame is the one on its first line that is not blank.

An order file may also lie in the outer folder while the groups are subfolders. It has no frames to order there, and the user may well expect it to order the groups. I refuse it right after the check for loose frames, in the same manner, and the text points to the group folders. This is one layout that loads today and will stop loading: a folder of group folders that happens to have a file called `frames.order` beside them. I accept that, since ignoring the file would leave the user wondering why it has no effect.

A subfolder that holds an order file but no frames is still skipped, because the check on `inner.frames` comes before `GroupFrames` is called. In the same initialiser `LeadingNumber` still runs before the frames are ordered, so a folder number that is too large is reported ahead of a bad order file. `inner` can now be const, as its frames are copied and no longer moved. The copy is small next to reading the pictures themselves.

For a folder without an order file, `GroupFrames` returns `listing.frames` unchanged, so the frames and their order are what they are now. Two comments need care. The one above the sorts says that their order becomes that of the frames and groups, which no longer holds in every case, so it is reworded. The head comment of the source gets a short account of the order file, since a reader will look for the format there.

Tests should pin down the four-line example with its repeat, for a group subfolder and for a folder that is itself the one group. They should also cover a file with carriage returns, a byte order mark and a blank line, checking that the line number in the refusal still counts the blank one. Then come the refusals: an unknown name, an unnamed frame, and an order file beside group folders. A name typed in another case should be accepted. The case of two order files can only be built where the file system tells case apart, so that test has to be skipped elsewhere.

@@ -4,11 +4,18 @@
  * subfolder, and checks the layout and the ids without touching a workspace. LoadFrameFolder
  * writes to the workspace only once the listing and the id count have passed, so an error in
  * either leaves it as it was.
+ *
+ * A folder of frames may hold an order file, "frames.order", with the name of one frame on each
+ * line. Its group then takes the frames in that order, a frame named twice appearing twice, and
+ * every frame of the folder has to be named. Without the file the order is the natural one.
  */
 #include "projects/FrameFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/FrameFile.h"
@@ -35,10 +42,20 @@
     return NaturalLess(a.filename().string(), b.filename().string());
 }
 
-// The entries of a folder in natural order: its frame files and its subfolders.
+// The file that gives the order of the frames beside it; its name counts in any case.
+constexpr std::string_view OrderFileName = "frames.order";
+
+// The byte order mark some editors put at the start of a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool IsOrderFile(const fs::path& path) { return Lower(path.filename().string()) == OrderFileName; }
+
+// The entries of a folder: its frame files and its subfolders, both in natural order, and its
+// order files. More than one of these is possible only where file names differ by case.
 struct Listing {
     std::vector<fs::path> frames;
     std::vector<fs::path> folders;
+    std::vector<fs::path> orders;
 };
 
 Listing List(const fs::path& folder) {
@@ -60,14 +77,79 @@
             listing.folders.push_back(path);
         } else if (fs::is_regular_file(status) && HasFrameEnding(path)) {
             listing.frames.push_back(path);
+        } else if (fs::is_regular_file(status) && IsOrderFile(path)) {
+            listing.orders.push_back(path);
         }
     }
     if (ec) throw IoErrorFromErrno(ec.value(), folder.string());
-    // Directory iteration has no specified order, and this order becomes that of the frames and
-    // groups.
+    // Directory iteration has no specified order, and this order becomes that of the groups, and
+    // of the frames where no order file gives another.
     std::sort(listing.frames.begin(), listing.frames.end(), NaturalPathLess);
     std::sort(listing.folders.begin(), listing.folders.end(), NaturalPathLess);
     return listing;
+}
+
+// A line of an order file that is not blank, with its number counted from 1.
+struct OrderLine {
+    std::string name;
+    int number = 0;
+};
+
+std::vector<OrderLine> ReadOrderFile(const fs::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw IoErrorFromErrno(errno, file.string());
+    std::vector<OrderLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (number == 1 && text.starts_with(Utf8Mark)) text.erase(0, Utf8Mark.size());
+        // Only the end is trimmed, of the carriage return too: no frame's name ends in a blank,
+        // but one may start with it. A line of blanks alone becomes empty, as npos + 1 is 0.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (!text.empty()) lines.push_back({text, number});
+    }
+    if (in.bad()) throw IoErrorFromErrno(errno, file.string());
+    return lines;
+}
+
+// The index of the frame with the file name `name`, frames.size() when there is none. The exact
+// spelling wins; failing that any case will do, since the names are typed by hand.
+std::size_t FindFrame(const std::vector<fs::path>& frames, const std::string& name) {
+    const std::string lowered = Lower(name);
+    std::size_t found = frames.size();
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::string candidate = frames[f].filename().string();
+        if (candidate == name) return f;
+        if (found == frames.size() && Lower(candidate) == lowered) found = f;
+    }
+    return found;
+}
+
+// The frames of a listing as its group takes them: as the order file names them, else in natural
+// order. Every frame has to be named, so a listing with frames never gives a group without any.
+std::vector<fs::path> GroupFrames(const Listing& listing) {
+    if (listing.orders.empty()) return listing.frames;
+    const fs::path& order = listing.orders.front();
+    if (listing.orders.size() > 1)
+        throw ToolError("The folder holds more than one order file", order.parent_path().string());
+    std::vector<fs::path> ordered;
+    std::vector<bool> named(listing.frames.size(), false);
+    for (const OrderLine& line : ReadOrderFile(order)) {
+        const std::size_t f = FindFrame(listing.frames, line.name);
+        if (f == listing.frames.size())
+            throw ToolError("Line " + std::to_string(line.number) + " of the order file names \"" + line.name +
+                                "\", which is no frame in its folder",
+                            order.string());
+        named[f] = true;
+        ordered.push_back(listing.frames[f]);
+    }
+    for (std::size_t f = 0; f < named.size(); ++f) {
+        if (!named[f])
+            throw ToolError("The folder's order file does not name this frame; name it there or take it out of "
+                            "the folder",
+                            listing.frames[f].string());
+    }
+    return ordered;
 }
 
 // The number a group folder's name starts with, if it does.
@@ -102,21 +184,26 @@
     result.folder = folder;
     const Listing top = List(folder);
     for (const fs::path& sub : top.folders) {
-        Listing inner = List(sub);
+        const Listing inner = List(sub);
         if (inner.frames.empty()) continue;
-        result.groups.push_back({sub, LeadingNumber(sub), std::move(inner.frames)});
+        result.groups.push_back({sub, LeadingNumber(sub), GroupFrames(inner)});
     }
     // No subfolder gave a group, so the folder itself is the one group, without an id even if its
     // own name starts with a number.
     if (result.groups.empty()) {
         if (top.frames.empty()) throw ToolError("The folder holds no BMP or PNG frames", folder.string());
-        result.groups.push_back({folder, std::nullopt, top.frames});
+        result.groups.push_back({folder, std::nullopt, GroupFrames(top)});
         return result;
     }
     if (!top.frames.empty())
         throw ToolError("The folder holds group folders and frames of its own, which would be in no group; put "
                         "them in a group folder",
                         top.frames.front().string());
+    // Ignored, it would leave the user to wonder why it orders neither the frames nor the groups.
+    if (!top.orders.empty())
+        throw ToolError("The folder holds group folders and an order file of its own, which would order no "
+                        "frames; put it in the group folder whose frames it names",
+                        top.orders.front().string());
     const auto numbered = std::find_if(result.groups.begin(), result.groups.end(),
                                        [](const FolderGroup& g) { return g.id.has_value(); });
     if (numbered != result.groups.end()) {
